The key prompt gives no sign of how much of a key has been typed. A whole key is sixteen pairs of hex digits, which is hard to count by eye, so one missing or doubled digit, or a letter O in place of a zero, is easy to overlook until the key is rejected. While the key is being entered, the prompt should show how many hex digits it holds out of 32, how many are too many, and the first character that is neither a hex digit nor a blank. Which keys are accepted must not change.

The prompt is a `QInputDialog` in text mode. Its `QLineEdit` gets an object name and a minimum width from `KeyEditWidth`, so a whole key fits without scrolling. That is all the help a person gets during typing. The comment after the set-up says that a bad key is reported and the prompt comes back with it, so feedback arrives only once the key has been submitted.

The likely mistakes are the ones that are hard to see in such a field: a digit left out, a digit typed twice, or a letter that resembles a digit. With the field alone, a person has to count pairs by eye. A running count settles the first two mistakes, and naming the first foreign character settles the third.

I want the readout to state facts about the text and pass no judgement on the key. The rules for a valid key belong to the code that reads it, and a second copy of them here could drift apart from it. For the same reason I leave the OK button alone. If the reader tolerates some separator, the readout still says truthfully that the character is not a hex digit, and the key goes through as before.

`KeyCountText` therefore walks the text once. It counts 0 to 9 and both cases of A to F, and it remembers the first other character above 0x20. Blanks and control characters are skipped silently, because a key is normally written in pairs with blanks between them. I compare code units directly instead of calling `QChar::isDigit`, since that function also accepts decimal digits of other scripts, which are not hex digits. A character outside the basic plane takes two code units in a `QString`, so both are copied to keep it displayable.

Some values make this concrete. For "30 31 32 3O" the field today shows just that text. With the readout it also says "7 of 32 hex digits, not a hex digit: O", because the last pair contributes only its 3. An empty field gives "0 of 32 hex digits". Thirty-two digits give "32 of 32 hex digits" with or without blanks, and thirty-four give "34 of 32 hex digits, 2 too many". If there is both a surplus and a foreign character, both remarks appear, the surplus first.

The prompt text itself could carry the count, but rewriting the label on every keystroke would mix the caller's wording with a changing number, and anything that reads `labelText` would get a different string. A tooltip would stay hidden during typing. A separate `QLabel` directly under the field leaves the prompt text as it is, and its own object name, `LabelKeyCount`, makes it easy to find from a test.

Placing that label takes some care, because `QInputDialog` creates its layout lazily. Asking for `sizeHint` makes it build the layout before the dialog is shown, after which the label can go in right behind the field. This leans on how Qt arranges the dialog, so the cast to `QBoxLayout` is checked. If it ever fails, the prompt simply appears without the count, in the same spirit as the existing check on `findChild`. The label uses plain text format, so a typed angle bracket is never taken for markup.

The label starts from the text that `setTextValue` has already put into the field, so a prefilled key is counted when the prompt opens. After that it follows `textChanged`, which covers typing, pasting and text set by code. The label is the connection's context object and the dialog is its parent, so neither outlives the prompt. Since the set-up stands before the loop, the same label also serves when the prompt returns with a rejected key.

`KeyEditWidth` already holds the length of a key as the bare numbers 32 and 15. With the readout needing 32 as well, I give it one name, `kKeyEntryDigits`, and derive the number of blanks as half of it minus one, which is again 15. The computed width does not change: with digits 10 pixels wide and blanks 4 pixels wide, the text part is 380 pixels both ways.

A test should open the prompt with a known default, find `LabelKeyCount` and check its text, then change the field and check it again. The cases worth pinning are the empty field, a whole key with and without blanks, lower-case digits, one digit short, two digits over, and a letter O. It should also confirm that accepting the prompt returns the typed text unchanged. `AskKey` keeps its signature, and the composer, which gets its keys through that interface, needs no change.

@@ -6,9 +6,11 @@
 #include "commands/dlg_output_control.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 
@@ -28,6 +30,47 @@
     return text.mid(first, last - first);
 }
 
+// The hex digits of a whole key, two for each of its sixteen bytes.
+constexpr int kKeyEntryDigits = 32;
+
+bool IsKeyDigit(QChar symbol) {
+    const char16_t code = symbol.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// How much of a key the text holds, and the first character in it that is neither a hex
+// digit nor a blank. Whether the key is valid is not decided here.
+QString KeyCountText(const QString& text) {
+    int digits = 0;
+    QString stray;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeyDigit(text[i]))
+            ++digits;
+        else if (stray.isEmpty() && text[i].unicode() > 0x20)
+            stray = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+    }
+    QString count = QStringLiteral("%1 of %2 hex digits").arg(digits).arg(kKeyEntryDigits);
+    if (digits > kKeyEntryDigits)
+        count += QStringLiteral(", %1 too many").arg(digits - kKeyEntryDigits);
+    if (!stray.isEmpty()) count += QStringLiteral(", not a hex digit: %1").arg(stray);
+    return count;
+}
+
+// Puts the count under the edit and keeps it current while the key is entered.
+void AddKeyCount(QInputDialog& input, QLineEdit& edit) {
+    input.sizeHint(); // the dialog makes its layout only when asked for its size or shown
+    auto* layout = qobject_cast<QBoxLayout*>(input.layout());
+    if (!layout) return; // the prompt does its work without the count too
+    auto* count = new QLabel(&input);
+    count->setObjectName(QStringLiteral("LabelKeyCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setText(KeyCountText(edit.text()));
+    layout->insertWidget(layout->indexOf(&edit) + 1, count);
+    QObject::connect(&edit, &QLineEdit::textChanged, count,
+                     [count](const QString& text) { count->setText(KeyCountText(text)); });
+}
+
 // Wide enough for a whole key as the prompt offers it, sixteen pairs of the widest hex
 // digit with blanks between, and the frame and margins the edit adds around its text.
 int KeyEditWidth(const QLineEdit& edit) {
@@ -35,7 +78,9 @@
     int widest = 0;
     for (const QChar digit : QStringLiteral("0123456789ABCDEF"))
         widest = std::max(widest, metrics.horizontalAdvance(digit));
-    const int text = 32 * widest + 15 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int blanks = kKeyEntryDigits / 2 - 1;
+    const int text =
+        kKeyEntryDigits * widest + blanks * metrics.horizontalAdvance(QLatin1Char(' '));
     // The edit's own size hint is the width of 17 "x" plus that frame and those margins.
     const int frame = edit.sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x'));
     return text + std::max(frame, 0) + metrics.averageCharWidth(); // and room for the cursor
@@ -76,6 +121,7 @@
     if (auto* edit = input.findChild<QLineEdit*>()) {
         edit->setObjectName(QStringLiteral("EditKey"));
         edit->setMinimumWidth(KeyEditWidth(*edit));
+        AddKeyCount(input, *edit);
     }
     // A key that is no key is said, and the prompt comes back with it to be corrected.
     for (;;) {
